The range tests for Duration and DateTime use only the binary operators, so the in-place forms that accumulate a running value go unchecked. Cover Duration's += and -= and DateTime's += at the range ends, including that a refused step leaves the value unchanged.

The present checks build a fresh value from a binary expression, such as seconds(kMaxSeconds) + seconds(1) or (DateTime::max() - ns) + ns, and look at the result or the message. Neither form has a target that could be damaged. The compound operators do have one: a caller that catches the failure still holds the variable, and probably expects its last valid value. Today += and -= are defined through the checked binary operators, so the throw comes before the assignment. These tests do not hold that property in place.

The risk is a later rewrite of += that adds into the stored parts first and checks the range afterwards. With a target at Duration::max() and a step of 1 ns, such a version would throw the right message but leave the target 1 ns past the maximum. The present checks would still pass, because they only use the binary forms. With the new cases, the comparison with Duration::max() after the refused step would fail.

I use a named variable and compare it again after each EXPECT_FAILURE, because the message alone says nothing about the state left behind. Each sequence first takes one accepted step that lands exactly on the bound, which shows that the operator really assigns and that the bound itself is allowed. For Duration, I start at max() - ns, where += reaches max() and the next += must report kDurationSumOverflow. I then start at min() + ns, where -= reaches min() and the next -= must report kDurationDifferenceOverflow.

DateTime has += but no matching -=, so its case covers only the upper end. It fits beside the existing round trip through DateTime::max() - ns, where ns is already in use, and it expects kDateTimeSumOverflow. The Duration sequence gets a test of its own, since it covers two operators and its purpose is the state after a refusal. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
   EXPECT_FAILURE(seconds(kMaxSeconds) + seconds(1), messages::kDurationSumOverflow);
 }
 
+// A refused step throws before it assigns, so the target keeps its last valid value.
+TEST(DurationTest, CompoundAssignmentKeepsTheValueWhenRefused) {
+  const Duration ns = Duration::from_nanoseconds(1);
+  Duration total = Duration::max() - ns;
+  total += ns;
+  EXPECT_EQ(total, Duration::max());
+  EXPECT_FAILURE(total += ns, messages::kDurationSumOverflow);
+  EXPECT_EQ(total, Duration::max());
+  total = Duration::min() + ns;
+  total -= ns;
+  EXPECT_EQ(total, Duration::min());
+  EXPECT_FAILURE(total -= ns, messages::kDurationDifferenceOverflow);
+  EXPECT_EQ(total, Duration::min());
+}
+
 // Two inputs in nanoseconds and the expected normalised sum as (seconds, subsecond nanoseconds).
 struct NanosCase {
   std::int64_t a_nanos;
@@ -154,6 +169,12 @@
   // range of about 8.2e12 s.
   EXPECT_FAILURE(DateTime::unix_epoch() + Duration::max(), messages::kDateTimeSumOverflow);
   EXPECT_EQ((DateTime::max() - ns) + ns, DateTime::max());
+  // The compound form reaches the last instant, and a refused step leaves it there.
+  DateTime instant = DateTime::max() - ns;
+  instant += ns;
+  EXPECT_EQ(instant, DateTime::max());
+  EXPECT_FAILURE(instant += ns, messages::kDateTimeSumOverflow);
+  EXPECT_EQ(instant, DateTime::max());
   // The whole span of the type is a valid duration.
   const Duration span = DateTime::max() - DateTime::min();
   // Adding the full span back to min must give max exactly.
